An exclusion pattern written with a trailing slash, such as "build/", has no effect today: no file or folder name contains a slash, so the pattern matches nothing and the folder is still processed. People write it that way to mean the folder and not a file of the same name, as they do in ignore lists. Such a pattern should exclude folders only, whether met during a walk, named as a path, or lying on the way to a named file. Files and links met under that name should still be taken, and patterns without the slash should behave as now.

`Excluded` hands the whole `settings.excluded` list to `platform::NameMatches` and compares it with a single name. The names it gets are an entry's name or one component of a listed path, and neither contains a slash. A pattern like "build/" can therefore never match, and the user gets no hint that it was ignored. The function also has no way to honour such a pattern, because it is never told whether the name belongs to a folder.

The need is real because a plain "build" is broader than many users want. It excludes a folder called build, but also a script or a text file called build. The trailing slash is the usual way to say "folder only", and since it matches nothing at present, giving it that meaning takes no working pattern away from anyone. I leave the first `NameMatches` call on the full list, so a pattern without a slash gives the same answer as before for files, links and folders.

The slash handling belongs inside `Excluded`, with the caller saying whether the name is a folder's. I considered splitting the patterns once when the walk is constructed, but `WhatTheWalkTakes` is a free function that receives only the entry and the settings, and it has to follow the same rule. The cost of doing it in place is one shortened string per slash pattern, paid only for folders that no plain pattern has already excluded. That is small next to opening and listing a folder.

`NameMatches` has one trap: an empty pattern list matches every name. If I gathered the slash patterns into a list of their own and there were none, every folder would be excluded. Testing the patterns one at a time, each in a list of exactly one, avoids that without a separate guard. A pattern that is only "/" has no name before its slash, so it is skipped and still excludes nothing.

Within a walk the answer is at hand, since `entry.kind` describes the entry itself and a link is not followed. Take `excluded` as {"build/"} in a recursive walk. A folder entry "build" passes the exclusion test now and is entered; with the new rule it gives `WalkTake::Nothing`. A file entry "build" is not a folder, so it goes on to the name patterns exactly as today, and so does a link called "build". The version control test stays ahead of all this, so a pattern ".git/" does not stop that folder from being told.

Listed paths need more care, because the text of a path does not say what its last name is. The names before it are folders by position, so "build/x.txt" can be excluded straight away, whereas today `ExcludedOnTheWay` returns false for it. For a bare "build" I first treat the last name as not being a folder, then ask again once `StartPath` knows that it is one. The second question comes after `ListedLink`, so a link from a list is still told as skipped. A link typed by the user is followed, so if it leads to a folder, its typed name is tested as a folder's.

In `ExcludedOnTheWay` I separate the parent's components from the filename and apply the same checks to both. The exemption for ".", "..", "/" and empty names has to hold for the second question as well: otherwise "*/" would exclude "." and a run on the working folder would silently do nothing. A path typed as "build/" has an empty filename, so "build" counts as one of the parent's names and is taken for a folder, which is what the user typed.

A test should pin down "build/" against a folder, a file and a link of that name met in a walk, and against the listed paths "build", "build/" and "build/x.txt". It should also check that a listed file "build" is still taken, that "*/" leaves "." alone while excluding the folders below it, and that plain "build" still excludes both a file and a folder.

@@ -28,9 +28,20 @@
 using platform::Reason;
 
 
-// An empty exclusion list excludes nothing, and NameMatches is not consulted for it.
-bool Excluded(std::string_view name, const BatchSettings& settings) {
-  return !settings.excluded.empty() && platform::NameMatches(name, settings.excluded);
+// Whether an exclusion pattern matches `name`. A plain pattern excludes whatever has the name; one
+// that ends with "/" ("build/") excludes folders only, by the part before the slash. An empty
+// exclusion list excludes nothing, and NameMatches is not consulted for it.
+bool Excluded(std::string_view name, bool is_folder, const BatchSettings& settings) {
+  if (settings.excluded.empty()) return false;
+  if (platform::NameMatches(name, settings.excluded)) return true;
+  if (!is_folder) return false;
+  for (const std::string& pattern : settings.excluded) {
+    // A "/" alone has no name before its slash and excludes nothing.
+    if (pattern.size() < 2 || pattern.back() != '/') continue;
+    // One pattern at a time: NameMatches takes an empty list to match every name.
+    if (platform::NameMatches(name, {pattern.substr(0, pattern.size() - 1)})) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
   // Version control folders are told before any exclusion or recursion test, so they are met even
   // when excluded or when the walk is not recursive, and they are never entered.
   if (entry.name == ".git" || entry.name == ".hg" || entry.name == ".svn") return WalkTake::VersionControl;
-  if (Excluded(entry.name, settings)) return WalkTake::Nothing;
+  // A link is no folder here, even one that leads to a folder: it is told, not entered.
+  if (Excluded(entry.name, entry.kind == FileInfo::Kind::Folder, settings)) return WalkTake::Nothing;
   // Links and files are taken only when their names match the patterns; folders are taken whatever
   // their names, but only when the walk is recursive.
   switch (entry.kind) {
@@ -122,7 +134,8 @@
   // that cannot be located or a folder with no mirror name is refused. Anything that is not a
   // folder is named directly, and a folder is entered with no mirror above it.
   void StartPath(const std::string& path, std::vector<BatchFile>& files) {
-    if (ExcludedOnTheWay(path)) return;
+    // What the last name is has not been looked at yet, so it is not taken for a folder here.
+    if (ExcludedOnTheWay(path, false)) return;
     // next_path_ already points past this path, so with listed_from 2 the check covers the paths
     // at index 2 and after.
     if (next_path_ > settings_.listed_from && ListedLink(path, files)) return;
@@ -136,6 +149,9 @@
       AddNamed(path, place.value, files);
       return;
     }
+    // The path is now known to be a folder, so the patterns for folders only apply to its last
+    // name too.
+    if (ExcludedOnTheWay(path, true)) return;
     const OrReason<std::string> name = MirrorName(path);
     if (!name) {
       files.push_back(Refused(path, place.value, LastName(path), name.reason));
@@ -144,15 +160,23 @@
     Enter(place.value, path, nullptr, name.value, files);
   }
 
-  // Whether a name of `path` is excluded: a file named, or one of the folders it is in.
-  bool ExcludedOnTheWay(const std::string& path) const {
+  // Whether a name of `path` is excluded: a file or folder named, or one of the folders it is in.
+  // `last_is_folder` says whether the last name is known to be a folder's.
+  bool ExcludedOnTheWay(const std::string& path, bool last_is_folder) const {
     if (settings_.excluded.empty()) return false;
-    // Every component is tested, so "build/x.txt" with "build" excluded yields nothing; ".", "..",
-    // the root and empty components are never matched.
-    for (const auto& name : std::filesystem::path(path)) {
-      if (name != "." && name != ".." && name != "/" && !name.empty() && Excluded(name.string(), settings_)) return true;
-    }
-    return false;
+    // ".", "..", the root and empty components are never matched.
+    const auto excluded = [this](const std::filesystem::path& name, bool is_folder) {
+      return name != "." && name != ".." && name != "/" && !name.empty() &&
+             Excluded(name.string(), is_folder, settings_);
+    };
+    // Every component is tested, so "build/x.txt" with "build" or "build/" excluded yields
+    // nothing. Those before the last are folders by their position; "build/" has an empty last
+    // name, so its "build" is one of them.
+    const std::filesystem::path typed(path);
+    for (const auto& name : typed.parent_path()) {
+      if (excluded(name, true)) return true;
+    }
+    return excluded(typed.filename(), last_is_folder);
   }
 
   // A listed path that is a link, told as skipped; false for anything else, which is then
